Every change to the clean-up journal rewrites the whole list from the fields this version decodes. Changing one batch therefore strips members it does not recognise from all the others and cuts fractional seconds off their dates, so a journal shared with a later version quietly loses data. Batches that a change does not touch should keep what they held, and an updated batch should keep its unrecognised members and those of entries it still lists. Also, a journal whose first read fails but whose immediate retry succeeds must not be overwritten as if it were empty.

The cause is in edit(). It obtains decoded JournalBatch values, hands them to the callback, and then builds the output by calling toJson() on each of them. The JSON elements that came from the file are gone by that point, because read() decodes them and returns only the batches. Whatever a JournalBatch has no field for cannot reach the output, whichever batch the callback actually changed.

Two kinds of loss follow. A member with an unfamiliar name disappears, both on a batch and on an entry. A value that decodes to something equal but is written in another form is normalised: toJson() formats the time with isoSeconds(), which cuts the fraction off, while the date reader accepts a fraction by default. Neither loss raises an error, so the caller has no sign that an append altered older records.

Take a stored batch with id "a", at "2026-01-02T03:04:05.678Z" and an extra member "note" with the value "x". Appending a batch "b" today writes "a" back with at "2026-01-02T03:04:05Z" and no "note". With the new lines, the decoded "a" still equals what was read, so mergedBatch() returns the stored element, and both the fraction and the "note" survive. Batch "b" has no stored counterpart and goes through toJson() as before.

The approach is to keep each parsed element beside the batch decoded from it, in a small StoredBatch struct, until the write. After the callback accepts, mergedElements() looks for the stored element behind each batch in the resulting list. An equal batch is written as its stored element. A changed one is encoded from its fields, and members outside the known keys are then copied over from the stored element.

The obvious alternative is to give JournalBatch and JournalEntry a field holding leftover JSON. I reject it because both structs compare with a defaulted operator==, and callers build batches themselves. DuplicateCleaner, for example, passes update() a progressBatch(i + 1), which probably is assembled from scratch. Such a batch would arrive without the leftovers, and the update would erase them anyway. Merging at write time works however the caller made its batch.

Batches are matched by id, in stored order, and each stored element is used at most once. That fits the changes made here: update() replaces in place, append() adds at the end, and remove() erases without reordering. If an appended batch happens to reuse an existing id, the older batch comes first in the list and takes the stored element, so the new one is encoded fresh and inherits nothing.

Entries need their own matching, because restoring a file usually changes just one entry of a batch. I key them by original, since that path stays fixed while trashed, identity and restored change as a clean-up or a restore proceeds. A batch can hold many entries and update() runs repeatedly during a clean-up, so I use a multimap instead of a linear search per entry. Taking lower_bound() and erasing the match pairs repeated originals in stored order.

As a second example, suppose a stored entry has original "/h/a.txt", restored false and an extra member "volume" with the value "home", and update() passes the same entry with restored true. Today the written entry has no "volume". With the new lines, the entry differs from the stored one, so entryJson() supplies the known fields, including restored true, and carryUnknown() adds "volume" back. Its unchanged siblings in that batch are written as their stored items.

The known keys have to be excluded explicitly when members are carried over. The case that matters is identity, which entryJson() leaves out when it is empty. If every stored member missing from the fresh object were copied, clearing an identity would bring the old one back. With "identity" in entryKeys, the fresh encoding alone decides whether it is present. An entry that update() drops from its batch takes its extra members with it, which is what removing an entry should mean.

The time of an updated batch needs one more rule. When the batch carries the same time point that was decoded, the stored text is reused, so marking an entry restored does not shorten the date. When the time differs, isoSeconds() formats it as it does now. A caller that appended a batch with sub-second precision and keeps updating from its own in-memory copy compares unequal to the truncated stored time, and so gets the same text as today.

The second weakness is in how edit() handles a file it cannot read. It sees State::unreadable and calls file_.read() again, counting on that call to throw. If the second read succeeds, its result is discarded and the callback runs on an empty list, so append() writes a list of one over a journal that was readable after all. Since I need the raw elements in edit() anyway, it now calls file_.read() once and lets StoreReadError propagate. Callers still get the same exception type, and there is no window between two reads.

The rule that one undecodable batch makes the whole list damaged must remain the same for lookups and changes, so it moves into decodeStored(), which read() and edit() both use. In edit() a damaged list still reaches the callback empty, and setAside() still runs only after the callback accepts. I keep that order because update() and remove() find no id in an empty list and must leave the damaged file where it is.

The output of toJson() stays the same. I only split the assembly of the object into batchJson(), so that mergedBatch() can supply its own time text and entries without encoding every entry twice. The cost is memory: during a change, the parsed elements, their decoded batches and a copy for the callback exist together. With the cap of maxBatches passed to write(), I accept that in exchange for a simple comparison between before and after.

Tests should write a journal file by hand with a fractional at and extra members on a batch and on an entry, then check the file's JSON after append(), update() and remove() of another batch. A further case should update the batch itself, expecting the extras to survive, the changed field to be new and a cleared identity to be absent. Repeated originals within one batch deserve a case too, to fix the pairing order. The double read is hard to provoke from outside, so there I would rely on edit() now having a single read.

@@ -4,13 +4,20 @@
  * takes the locks, reads the whole list, lets a callback alter it in memory and writes it out only
  * if the callback returns true. Lookups go through batches(), which hands back a copy, so altering
  * a returned batch changes nothing on disk until update() is called. Decoding is all or nothing:
- * an element that fails to decode makes the whole list read as empty.
+ * an element that fails to decode makes the whole list read as empty. A rewrite starts from the
+ * stored elements: a batch the callback left alone is written as it was found, and a changed one
+ * keeps the members that this version does not know.
  */
 #include "duplicates/duplicate_journal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +39,29 @@
     return out;
 }
 
+// The members this version reads and writes. Any other member of a stored object is a later
+// version's, and a rewrite carries it along.
+constexpr std::array<std::string_view, 4> batchKeys{"at", "entries", "id", "kept"};
+constexpr std::array<std::string_view, 5> entryKeys{"bytes", "identity", "original", "restored", "trashed"};
+
+// Copies the members of `stored` that are not among `known` into `fresh`. A known member missing
+// from `fresh` stays missing: an identity that was cleared must not come back.
+void carryUnknown(nlohmann::json& fresh, const nlohmann::json& stored, std::span<const std::string_view> known) {
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) fresh[it.key()] = it.value();
+}
+
 nlohmann::json entryJson(const JournalEntry& e) {
     nlohmann::json out{{"bytes", e.bytes}, {"original", e.original}, {"restored", e.restored}, {"trashed", e.trashed}};
     // Left out when empty; entryFromJson turns a missing key back into an empty string, so the
     // round trip gives an equal entry.
     if (!e.identity.empty()) out["identity"] = e.identity;
     return out;
+}
+
+// The batch's object around a time and entries that are already encoded.
+nlohmann::json batchJson(const JournalBatch& batch, std::string at, nlohmann::json entries) {
+    return {{"at", std::move(at)}, {"entries", std::move(entries)}, {"id", batch.id}, {"kept", batch.kept}};
 }
 
 std::optional<JournalEntry> entryFromJson(const nlohmann::json& object) {
@@ -48,6 +72,81 @@
         return std::nullopt;
     e.identity = platform::optionalText(object, "identity").value_or("");
     return e;
+}
+
+// A batch as decoded and the element it was decoded from. The items of the element's "entries"
+// stand in the same order as batch.entries.
+struct StoredBatch {
+    JournalBatch batch;
+    nlohmann::json element;
+    bool matched = false; // already written back for a batch of the new list
+};
+
+// None when one element does not decode: the list is taken whole or not at all.
+std::optional<std::vector<StoredBatch>> decodeStored(std::vector<nlohmann::json> elements) {
+    std::vector<StoredBatch> out;
+    out.reserve(elements.size());
+    for (auto& element : elements) {
+        auto batch = batchFromJson(element);
+        if (!batch) return std::nullopt;
+        out.push_back({std::move(*batch), std::move(element), false});
+    }
+    return out;
+}
+
+// The entries of a changed batch. Each is paired with the stored entry of the same original path,
+// the one thing about an entry that stays fixed; equal paths pair up in stored order.
+nlohmann::json mergedEntries(const std::vector<JournalEntry>& entries, const StoredBatch& stored) {
+    const auto& before = stored.batch.entries;
+    const nlohmann::json& items = stored.element.at("entries");
+    std::multimap<std::string_view, std::size_t> byOriginal;
+    for (std::size_t i = 0; i < before.size(); ++i) byOriginal.emplace(before[i].original, i);
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& e : entries) {
+        const auto match = byOriginal.lower_bound(e.original);
+        if (match == byOriginal.end() || match->first != e.original) {
+            out.push_back(entryJson(e));
+            continue;
+        }
+        const std::size_t i = match->second;
+        byOriginal.erase(match);
+        if (e == before[i]) {
+            out.push_back(items[i]);
+            continue;
+        }
+        nlohmann::json fresh = entryJson(e);
+        carryUnknown(fresh, items[i], entryKeys);
+        out.push_back(std::move(fresh));
+    }
+    return out;
+}
+
+nlohmann::json mergedBatch(const JournalBatch& batch, const StoredBatch& stored) {
+    if (batch == stored.batch) return stored.element;
+    // An unchanged time keeps its stored text, which may have a fraction that isoSeconds() cuts off.
+    std::string at = batch.at == stored.batch.at ? stored.element.at("at").get<std::string>()
+                                                 : platform::isoSeconds(batch.at);
+    nlohmann::json out = batchJson(batch, std::move(at), mergedEntries(batch.entries, stored));
+    carryUnknown(out, stored.element, batchKeys);
+    return out;
+}
+
+// What to write for `batches`. Each takes the first stored batch of its id that is still free, so
+// a batch appended under an id already in the list inherits nothing from the older one.
+std::vector<nlohmann::json> mergedElements(const std::vector<JournalBatch>& batches, std::vector<StoredBatch>& stored) {
+    std::vector<nlohmann::json> out;
+    out.reserve(batches.size());
+    for (const auto& b : batches) {
+        const auto match = std::find_if(stored.begin(), stored.end(),
+                                        [&](const StoredBatch& s) { return !s.matched && s.batch.id == b.id; });
+        if (match == stored.end()) {
+            out.push_back(toJson(b));
+            continue;
+        }
+        match->matched = true;
+        out.push_back(mergedBatch(b, *match));
+    }
+    return out;
 }
 
 // Held over every read and read-change-write of the file, so that another
@@ -89,7 +188,7 @@
 nlohmann::json toJson(const JournalBatch& batch) {
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& e : batch.entries) entries.push_back(entryJson(e));
-    return {{"at", platform::isoSeconds(batch.at)}, {"entries", entries}, {"id", batch.id}, {"kept", batch.kept}};
+    return batchJson(batch, platform::isoSeconds(batch.at), std::move(entries));
 }
 
 std::optional<JournalBatch> batchFromJson(const nlohmann::json& object) {
@@ -135,7 +234,8 @@
 
 DuplicateJournal::DuplicateJournal(Key, std::string path) : file_(std::move(path), layout()) {}
 
-// Takes no lock itself: edit() and batches() already hold lock_, which is not recursive.
+// Takes no lock itself: batches() already holds lock_, which is not recursive. For lookups only;
+// edit() reads the file on its own because it needs the stored elements too.
 DuplicateJournal::Read DuplicateJournal::read() const {
     std::vector<nlohmann::json> elements;
     try {
@@ -143,13 +243,11 @@
     } catch (const platform::StoreReadError&) {
         return {State::unreadable, {}};
     }
+    auto stored = decodeStored(std::move(elements));
+    // One batch that does not decode and the journal reads as empty.
+    if (!stored) return {State::damaged, {}};
     Read out{State::ok, {}};
-    for (const auto& element : elements) {
-        auto batch = batchFromJson(element);
-        // One batch that does not decode and the journal reads as empty.
-        if (!batch) return {State::damaged, {}};
-        out.batches.push_back(std::move(*batch));
-    }
+    for (auto& s : *stored) out.batches.push_back(std::move(s.batch));
     return out;
 }
 
@@ -158,19 +256,21 @@
     // ends. The callback must not call back into this journal, or it would deadlock on lock_.
     std::lock_guard lock(lock_);
     const auto held = lockFile(file_.path(), true);
-    auto current = read();
-    if (current.state == State::unreadable) {
-        // Never written over; read again for the reason.
-        file_.read();
-    }
-    if (!change(current.batches)) return;
+    // Read once only. A file that cannot be read throws StoreReadError from here, before the
+    // callback runs, and so is never written over.
+    auto stored = decodeStored(file_.read());
+    const bool damaged = !stored;
+    if (damaged) stored.emplace();
+    // The callback gets a copy; the stored batches stay as read, to tell what it changed.
+    std::vector<JournalBatch> current;
+    current.reserve(stored->size());
+    for (const auto& s : *stored) current.push_back(s.batch);
+    if (!change(current)) return;
     // Reached only once the change is accepted. On a damaged file the list is empty, so update()
     // and remove() find no id and leave the file where it is, while append() sets it aside and
     // writes a list of one.
-    if (current.state == State::damaged) file_.setAside();
-    std::vector<nlohmann::json> elements;
-    for (const auto& b : current.batches) elements.push_back(toJson(b));
-    file_.write(elements, maxBatches);
+    if (damaged) file_.setAside();
+    file_.write(mergedElements(current, *stored), maxBatches);
 }
 
 void DuplicateJournal::append(const JournalBatch& batch) {
@@ -185,7 +285,8 @@
         for (auto& b : batches)
             if (b.id == batch.id) {
                 // Replaces the stored batch whole, so the caller must pass every entry, not just
-                // the changed ones.
+                // the changed ones. Members this version does not know are not in `batch`; edit()
+                // takes them from the stored element, for the batch and for each entry it still has.
                 b = batch;
                 return true;
             }
